The asyncdns benchmark times refreshes of a warm program only when the answers come from the cache, so nothing shows what a refresh costs when it has to ask the server again. Time that round as well, with every group refreshed at once, and print its speed against c-ares at 100 queries in flight next to the cold figure. The existing benchmarks keep their names and what they measure.

BM_AsyncdnsCachedRound is the benchmark that refreshes groups of a program that is already warm, and it passes ADNS_REFRESH_HOST for every tag. That layer resolves again but may be answered from the answer cache. The records should still be fresh there, because the first round has just fetched them, so a timed round probably sends the server little or nothing. The ratio printed at the end covers only the cold round, which starts a fresh program. A reader therefore cannot tell how a running program fares when its refresh really reaches the server, which is the work closest to a c-ares round.

The library already has the layer I need: ADNS_REFRESH_CACHE goes past the answer cache. ADNS_REFRESH_INFO goes further and also reports every kept record as UPDATED, which is extra work that has nothing to do with resolving, so I leave it out. The setup, the running total and the wait are the same for both layers. I therefore move the body of the cached benchmark into RefreshRounds, which takes the layer, and keep two thin benchmark functions on top of it. Turning the layer into a benchmark argument would also work, but it would change the reported name of the cached run, and a stored or filtered name could depend on that. With separate functions, BM_AsyncdnsCachedRound keeps its name and its layer.

The counting carries over unchanged. After warming, the helper waits for 1000 callbacks, the first timed round waits for a total of 2000 and the second for 3000, whichever layer is passed. This relies on each refresh leading to one update pass, as the cached benchmark already does. The refreshes are still queued with wait set to 0, so all groups are outstanding together and the calling thread does not go through them one at a time.

For the output, suppose a c-ares round takes 40 ms and a round past the cache takes 25 ms. Today the end of the run prints the cold line and its "@ratio cold" line, and nothing about refreshes. With the new benchmark it also prints "uncached round: 1.60x the speed of c-ares (100 in flight)" and "@ratio uncached 1.6000". RealTimeByPrefix returns 0 for a benchmark that did not run, so the new lines need both times to be above 0. They have a condition of their own, so a run filtered to the uncached and c-ares benchmarks still prints their ratio without the cold round.

scripts/bench.sh collects the "@ratio" lines, and I still have to check that it accepts a key it has not met before. A full run also takes longer by one benchmark. The point to verify is that the new rounds really reach the server: the query count that Responder::Queries gives for one of the names should grow with every uncached round.

@@ -150,8 +150,9 @@
 	state.counters["groups"] = kGroups;
 }
 
-// Cache-warm: every group refreshed at once through the cache.
-void BM_AsyncdnsCachedRound(benchmark::State &state)
+// Rounds of a program that is already warm: every group refreshed at once, as deep as `layer`
+// says.
+void RefreshRounds(benchmark::State &state, enum adns_refresh_layer layer)
 {
 	if (!Ready(state))
 		return;
@@ -163,11 +164,24 @@
 	long done = kGroups;
 	for (auto _ : state) {
 		for (const auto &t : setup.tags)
-			ADNS_refresh(t.c_str(), setup.p.zcl(), ADNS_REFRESH_HOST, 0);
+			ADNS_refresh(t.c_str(), setup.p.zcl(), layer, 0);
 		done += kGroups;
 		setup.counter.WaitFor(done);
 	}
 	state.counters["groups"] = kGroups;
+}
+
+// Cache-warm: every group refreshed at once through the cache.
+void BM_AsyncdnsCachedRound(benchmark::State &state)
+{
+	RefreshRounds(state, ADNS_REFRESH_HOST);
+}
+
+// Past the cache: the groups are as warm as in the cached round, but the answers have to come
+// from the server again, as they do in a c-ares round.
+void BM_AsyncdnsUncachedRound(benchmark::State &state)
+{
+	RefreshRounds(state, ADNS_REFRESH_CACHE);
 }
 
 // One group whose SRV answer (over TCP) names 1000 targets, each resolved in turn.
@@ -245,6 +259,7 @@
 // this thread.
 BENCHMARK(BM_AsyncdnsColdRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncdnsCachedRound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncdnsUncachedRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaresRound)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncdnsSrv1000Targets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -265,5 +280,12 @@
 				    cares / cold);
 			zt_bench::PrintRatioLine("cold", cares / cold);
 		}
+		// A condition of its own, so that a filtered run without the cold round still prints it.
+		const double uncached = reporter.RealTimeByPrefix("BM_AsyncdnsUncachedRound/");
+		if (uncached > 0 && cares > 0) {
+			std::printf("uncached round: %.2fx the speed of c-ares (100 in flight)\n",
+				    cares / uncached);
+			zt_bench::PrintRatioLine("uncached", cares / uncached);
+		}
 	});
 }
